The quantisation test gives all 64 positions the same divisor and checks only five of the 64 coefficients. A quantiser that picks the divisor or the half step for the wrong position, or that writes a stray value elsewhere, still passes. The tests should catch such mistakes at every zig-zag position, because they would silently spoil the encoded picture. The present expectations must keep holding.

The present Quantise test fills d.recip with 0.5 and d.half with 1.0, so every position carries the same divisor. After the call it looks at out[0], out[1], out[2], out[4] and out[63] only. The name of the test promises both rounding and zig-zag order, but these two choices leave much of the order unproven. In the program, DivisorTable holds its values in row order while Quantise stores its results in zig-zag order, so mixing up the two indexes is the most natural mistake in this function.

The first gap is the uniform table. If Quantise read the divisor at the zig-zag index instead of the row index, it would find 0.5 and 1.0 either way, and the test could not tell the difference. The second gap is the 59 results that the test does not read. A value of 7 in out[3] would pass today, and so would a position that is never written, because out starts uninitialised.

I keep the existing rounding case with its inputs, since its exact halves are easy to follow with a divisor of 0.5. Its five expectations become one array of 64 values that starts with 2, 1, -2, 0, -1 and is zero from there on, so out[63] is still expected to be 0. For the divisors I prefer a separate case to changing the fills, because unequal steps would obscure the rounding arithmetic. The new case gives row position n the step n + 1, a reciprocal of 1 / (n + 1) and half of that step, and expects a different magnitude at each zig-zag position, with alternating signs.

Each input lies a quarter step short of its level, towards zero. An exact multiple of the step would often hide a wrong half value, and an exact half would depend on how 1 / (n + 1) rounds in single precision. A quarter step avoids both problems. At zig-zag position 2 the row index is 8, so the step is 9, the expected level is 3 and the input is 24.75. Adding the half step away from zero gives 29.25, which divided by 9 is 3.25 and truncates to 3. With both values taken from index 2, the result would be 26.25 / 3 = 8.75, hence 8. With only the half step taken from index 2, it would be 26.25 / 9, about 2.92, hence 2. The uniform table accepts both mistakes, while the new case rejects them.

The largest input magnitude is 63.75 x 64 = 4080, and all the inputs are exact in float. The only inexact factor is the reciprocal, and its error is far smaller than the quarter step of margin on the correct result. The expected order comes from kZigZag, which the encoder's tables define as the row index of each zig-zag position. Both loops print the zig-zag position on failure, so a misplaced coefficient is easy to locate. Nothing outside the tests has to change.

@@ -79,6 +79,31 @@
   }
 }
 
+// Every row position has a step of its own, so that a divisor or a half step
+// read at the zig-zag index shows. The inputs lie a quarter step short of
+// their level: they reach it only with the right half step added.
+TEST(Quantise, UsesTheDivisorOfEachRowPosition) {
+  DivisorTable d{};
+  for (size_t n = 0; n < 64; ++n) {
+    const float step = static_cast<float>(n + 1);
+    d.recip[n] = 1.0f / step;
+    d.half[n] = 0.5f * step;
+  }
+  float block[64];
+  int32_t expected[64];
+  for (size_t k = 0; k < 64; ++k) {
+    const size_t n = kZigZag[k];
+    const int32_t level = static_cast<int32_t>(k) + 1;
+    const float magnitude = (static_cast<float>(level) - 0.25f) * static_cast<float>(n + 1);
+    const bool negative = k % 2 == 1;
+    block[n] = negative ? -magnitude : magnitude;
+    expected[k] = negative ? -level : level;
+  }
+  int32_t out[64];
+  Quantise(block, d, out);
+  for (size_t k = 0; k < 64; ++k) EXPECT_EQ(out[k], expected[k]) << "zig-zag position " << k;
+}
+
 TEST(Quantise, RoundsHalfAwayFromZeroIntoZigZagOrder) {
   DivisorTable d{};
   d.recip.fill(0.5f);
@@ -91,11 +116,9 @@
   block[63] = 0.0f;   // (0 - 1) x 0.5 = -0.5 -> 0
   int32_t out[64];
   Quantise(block, d, out);
-  EXPECT_EQ(out[0], 2);
-  EXPECT_EQ(out[1], 1);
-  EXPECT_EQ(out[2], -2);
-  EXPECT_EQ(out[4], -1);
-  EXPECT_EQ(out[63], 0);
+  // The positions not set above are zero inputs and must come out as zero.
+  const int32_t expected[64] = {2, 1, -2, 0, -1};
+  for (size_t k = 0; k < 64; ++k) EXPECT_EQ(out[k], expected[k]) << "zig-zag position " << k;
 }
 
 TEST(ColourProducts, HoldEveryByteTimesEachFactor) {
